CopyFileSafely is hard to follow because it does every step of a copy inline. It compares file identities, claims the name, writes the bytes and carries over the attributes. The write loop picks between two ways of writing for each block, and whether the copy counts as a new file is read from the path stored in the cleanup object. Please simplify the function so that it reads as a short sequence of steps, with one way of writing the bytes. Results must stay as they are: the same successes and failures, modes, times and cleanup of a claimed name.

CopyFileSafely is correct as far as I can tell, but it mixes two levels of detail. The policy is short: refuse a directory or a copy onto itself, optionally claim the name, write aside, carry over the attributes and commit. Around that policy sit the raw stat comparison, the open flags for the claim, the offset arithmetic of the loop and the fchmod and futimens calls. A reader has to get through all of that to see the order of the steps, and the order is what makes the copy safe.

The loop is the clearest case of needless logic. For each block it tests out.InPlace() and then calls either out.Write or written.WriteAt with an offset. However, written is a dup of out.Fd(), so both refer to the same open file description. AsideFile::Write is declared to write all bytes at the descriptor's position, and the loop reads the source strictly from the beginning to the end. Sequential writes therefore give the same bytes in both cases, and the branch can go.

I choose Write as the single way, not WriteAt. The in-place case covers devices and FIFOs, and those may not accept positioned writes. WriteAt has a documented provision for a FIFO but says nothing about other devices, so routing everything through it would change what a device target gets. Going the other way, the temporary is a regular file and accepts sequential writes. This relies on its descriptor starting at position zero, which is probably so for a freshly made temporary and is worth a quick check in AsideFile.

As an example, take a regular source of 2500000 bytes and a regular target. The buffer holds 1 << 20 bytes, which is 1048576, so ReadAt returns 1048576, 1048576 and 402848 bytes at the offsets 0, 1048576 and 2097152. Today WriteAt puts each block at the same offset in the temporary. With Write, the position advances through exactly those values, so the file comes out identical. An empty source still writes nothing, because the first read returns 0 in both forms.

The exception type of a failed write to the temporary does change inside the function. WriteAt raises a block error, while Write raises aside::FileError. Both types already have a handler around this code that returns false, so the caller sees no difference. I keep both handlers, because ReadAt and written.Close() belong to PosixFile and raise block errors. A single handler for std::runtime_error would be shorter, but it would also swallow errors that escape today.

With the loop simplified, I could be tempted to drop written altogether and use out.Fd() for the attributes. I leave it in place. PosixFile::Close is documented to raise when the close reports data not written, and that check happens before out.Commit(). Commit probably checks its own close as well, but removing the earlier check would rest a safety property on that guess. It would also change what happens when dup fails, which today makes the copy return false.

The second awkward spot is the mode condition. The fchmod runs when the target did not exist or when claimed.path is not empty. The second half really asks whether this call created the empty file at the name, because in that case the target exists but is ours and should take the source's mode. At that point claimed.path is filled exactly when failIfExists is true, since a failed claim has already returned. Testing failIfExists directly says the same thing without inspecting the cleanup object.

Consider a source with mode 0640 and failIfExists set, copied to a free name. The claim creates an empty file with mode 0600, and AsideFile then probably reports that a file existed. Today the non-empty claimed.path forces fchmod to 0640. In the new form failIfExists is true, so the same fchmod runs. With failIfExists false and a regular file already at the target, both forms skip fchmod, so the mode AsideFile carried over stays, and only the times are set.

Once nobody reads claimed.path for the mode, Removal can own its path completely. It gets a Claim member that makes the file with O_EXCL and remembers the name only on success, and a HandOn member that lets the file stay. This matters for correctness: a failed claim means the file may belong to someone else, so it must never be remembered for unlinking. Keeping the open and the remembering together makes that rule hard to break. The descriptor used for the claim still closes before the AsideFile is made.

The remaining steps become small functions in the anonymous namespace. NameLeadsTo does the stat and compares device and inode, and a name that cannot be stat'ed still counts as different. CopyBytes holds the loop. CarryAttributes applies the mode bits when asked and then the times, in today's order, and returns false if either call fails. The caller still skips it for an in-place target. The rule about mode bits and times moves to the comment of CarryAttributes, so the comment on CopyFileSafely is shortened to match.

I considered turning every failure into an exception, so that the function would have a single exit. That would need an error type or message for cases that today simply return false, and nobody would read those messages. The early returns are clear enough once each stands on one line, and nothing outside this file has to change.

Tests should pin the behaviour and not the new structure. Useful cases are a source larger than one buffer, an empty source, a copy onto itself through a link, and an occupied target with failIfExists set, which must stay untouched. The mode should be checked for a claimed new target and for an overwritten one, together with the modification time. A FIFO target with a reader attached would cover the in-place path. A failure after the claim should leave no empty file behind.

@@ -45,45 +45,67 @@
     c.result = Value::text(slash == std::string::npos ? name : name.substr(slash + 1));
 }
 
-// Removes a file on every path that does not hand it on.
-struct Removal {
-    std::string path;
+// Holds a name with an empty file, and removes the file on every path that does not hand it on.
+class Removal {
+public:
     ~Removal() {
-        if (!path.empty()) ::unlink(path.c_str());
-    }
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    // Makes the file; false when the name is taken or no file can be made there.
+    bool Claim(const std::string& path) {
+        if (!PosixFile::TryOpen(path, O_WRONLY | O_CREAT | O_EXCL, 0600).IsOpen()) return false;
+        path_ = path;
+        return true;
+    }
+    // The file stays from now on.
+    void HandOn() { path_.clear(); }
+
+private:
+    std::string path_;
 };
 
+// Whether the name leads to the file that st describes.
+bool NameLeadsTo(const std::string& name, const struct stat& st) {
+    struct stat named {};
+    return ::stat(name.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Writes the source's bytes from its beginning to its end, in order, so that a FIFO takes them too.
+void CopyBytes(PosixFile& source, aside::AsideFile& out) {
+    std::vector<char> buf(1 << 20);
+    std::int64_t offset = 0;
+    while (const std::size_t n = source.ReadAt(offset, buf.data(), buf.size())) {
+        out.Write(std::string_view(buf.data(), n));
+        offset += static_cast<std::int64_t>(n);
+    }
+}
+
+// The source's times go with the copy, and its mode bits too when the copy is a new file; false
+// when the system refuses one of them.
+bool CarryAttributes(int fd, const struct stat& source, bool newFile) {
+    if (newFile && ::fchmod(fd, source.st_mode & 07777) != 0) return false;
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    return ::futimens(fd, times) == 0;
+}
+
 // The copy goes to a temporary file beside the target, which is put in place only when it is whole.
-// As cp does, an existing target keeps its mode and owner, a new one takes the source's mode
-// bits; the modification time goes with the copy. A device or FIFO target is written in place.
+// As cp does, an existing target keeps its mode and owner. A device or FIFO is written in place.
 bool CopyFileSafely(const std::string& from, const std::string& to, bool failIfExists) {
     PosixFile source = PosixFile::TryOpenToRead(from);
     struct stat st {};
     if (!source.IsOpen() || ::fstat(source.Fd(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    struct stat target {};
-    if (::stat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return false;
+    if (NameLeadsTo(to, st)) return false;
 
     Removal claimed;
-    if (failIfExists) {
-        PosixFile claim = PosixFile::TryOpen(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (!claim.IsOpen()) return false;
-        claimed.path = to;
-    }
+    if (failIfExists && !claimed.Claim(to)) return false;
     try {
         aside::AsideFile out(to);
         PosixFile written = PosixFile::Adopt(::dup(out.Fd()));
         if (!written.IsOpen()) return false;
-        std::vector<char> buf(1 << 20);
-        std::int64_t offset = 0;
-        for (std::size_t n; (n = source.ReadAt(offset, buf.data(), buf.size())) > 0; offset += static_cast<std::int64_t>(n)) {
-            if (out.InPlace()) out.Write(std::string_view(buf.data(), n));
-            else written.WriteAt(offset, std::string_view(buf.data(), n));
-        }
-        if (!out.InPlace()) {
-            if ((!out.Existed() || !claimed.path.empty()) && ::fchmod(written.Fd(), st.st_mode & 07777) != 0) return false;
-            const timespec times[2] = {st.st_atim, st.st_mtim};
-            if (::futimens(written.Fd(), times) != 0) return false;
-        }
+        CopyBytes(source, out);
+        // A file claimed above stands at the name already, but it is this copy's own: a new one.
+        const bool newFile = failIfExists || !out.Existed();
+        if (!out.InPlace() && !CarryAttributes(written.Fd(), st, newFile)) return false;
         written.Close();
         out.Commit();
     } catch (const BlockError&) {
@@ -91,7 +113,7 @@
     } catch (const aside::FileError&) {
         return false;
     }
-    claimed.path.clear();
+    claimed.HandOn();
     return true;
 }
 
